The 全部替换 cases run with match case, whole word and regular expressions. 查找下一个 and 查找上一个 are hardly checked under these options, and neither is replacing a single match, so a fault there would go unnoticed. Please cover:

- finding forwards and backwards under the options
- finding forwards with wrapping off
- finding inside a selection scope
- an invalid expression being refused when finding too
- a single replacement that uses captures and is undone in one step
- 替换 on a selection that is not a match, which must leave the document alone and move to the next match

The existing checks stay as they are.

FindReplaceDialog offers four searches, namely findNext, findPrevious, replace and replaceAll, and all of them read the same option boxes. The replaceAll() test sets MatchCaseBox, WholeWordBox and RegexBox from the letters in its options column, so that search is exercised under the options. The header comment promises much less for the other searches: find next and previous "with wrap-around and empty matches". That difference is the gap I want to close.

The gap matters because the kinds of search do not do the same work. SearchKind::Next looks for the first match after the selection, Previous for the last match before it, and Replace first asks whether the selection itself is a match. TextSearch.h also says that find next and previous first try for a moment on the editor's own bytes, while longer searches run over a copy on a thread. A correct replace-all therefore does not prove that find next honours whole word.

The options letters are currently decoded inside replaceAll() by three calls to f.set. A second and a third table with the same column would need the same three calls again. I move the decoding into the Fixture as setOptions, with a comment that gives the meaning of c, w and r, and let replaceAll() call it. The boxes receive the same values as before, because the expressions are the same. A small select helper wraps SCI_SETSEL for the new tests.

For finding I prefer one table to a test per option. Each row has two matches, usually with near misses around them, and the test starts at the caret position of a fresh document, steps forwards twice and then back once. I compare the start and the end of the selection, because a wrong end would show a pattern taken wrongly even where the start happens to be right. I also expect an empty result line after both forward steps, since neither of them wraps.

Take the row with the text "concat cat cat_ cat", the pattern cat and whole word. The two whole words start at 7 and 16 and are three bytes long, so the steps give 7 to 10, then 16 to 19, then 7 to 10 again. If find next ignored the option, it would stop at 3, inside concat. With the present lines nothing in the find tests sets WholeWordBox for a search that succeeds, so that fault would pass.

Positions are offsets into the editor's UTF-8 text, not into the GB18030 bytes given to the Fixture, and the Chinese rows have to take that into account. In "中文 中" the second 中 starts at 7, because each Chinese character takes three bytes and the space takes one. The comment at the end of replaceOneThenFindNext() already notes that 中 is three bytes in the editor. I leave stray bytes out of this table, because their width in the editor is not something I want to assume here.

One row guards the anchors. The text is "bb", "ab" and "b" on three lines separated by CR LF, and the pattern is ^b. The first match is at 0, and the next step starts from offset 1, where another b stands in the middle of the line. A search that treated its starting offset as a line start would stop at 1. The right answer is 8, the start of the third line.

findWrapsAroundOrSaysSo() ends with wrapping switched off and a failed step backwards, which leaves the selection at 0. Only the backward direction is covered there. I continue from that state: one step forwards reaches the x at 4 with an empty result line, and another finds nothing, says 找不到“x” and leaves the selection at 4. This needs no new setup.

In refusedBeforeSearching() both replaceAll and replace are refused, and the message is compared after replaceAll. An invalid expression must be refused for finding as well, because findNext and findPrevious return false when the options are not valid. The table also holds refusals that concern the replacement text, though, and finding probably has no reason to look at that. So I make the extra checks only when the message begins with 正则表达式有误, which is how TextSearch::problem reports a bad pattern.

Replacing a single match goes through the same captures as replacing all of them, but nothing checks what it writes for them. With "a1 b2", the pattern ([a-z])(\d) and the replacement \2\1, the first 替换 only selects a1. The second gives "1a b2" and selects b2. One undo must then bring back "a1 b2", because SourceEditor::replaceRange is one change.

The other side of 替换 is a selection that is not a match. It must not be overwritten, and the search must simply move on. The rows cover a selection of other text, one that is longer than a match, one in the wrong case and one inside a word. For "AB ab" with match case and AB selected, the document stays the same and the selection becomes 3 to 5. If the option were ignored, AB would be replaced, and this is the kind of fault that damages a page.

I place the next match at the end of the text in each of these rows, so that its end can be compared with the length of the file and the table needs no further column. I also check that no undo is available, which separates a document that was never touched from one that was changed and then put back. The texts are plain ASCII, so the length in bytes and the editor positions agree.

The scope also needs a test for finding. For four lines that each hold a, I select bytes 3 to 7, which are the second and third lines, and open the dialog with showFind. I then put the caret at 3, so that the test does not depend on where the opening leaves it. Finding forwards gives 3, 6 and 3 again, and never 9 or 0. One step back wraps to 6. With wrapping off, the next step stays at 6, and after SelectionOnlyBox is cleared it reaches 9.

I do not compare the result line when a find wraps inside the scope or backwards, because its wording there is not something I can derive, and the positions settle the question anyway. None of this needs a change in the program: the expected values follow from what the headers promise and from the checks that already exist. Finally, the header comment has to mention the options and the single replacement, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // whole word, Chinese, stray bytes, and the regular expressions that once froze the window or
 // said something untrue: catastrophic backtracking, the engine's limit, empty matches, anchors
 // on CR LF and LF, captures over stray and zero bytes), each with its message; find next and
-// previous with wrap-around and empty matches; a long search cancelled, and one stopped by
+// previous with the options, wrap-around and empty matches; one match replaced, and a selection
+// that is no match left alone; a long search cancelled, and one stopped by
 // typing, with the document as it was; the result line as a screen reader gets it; the
 // selection scope, one undo step, and the clamped line.
 #include "editor/EditorAccessible.h"
@@ -40,6 +41,14 @@
     editor::FindReplaceDialog dialog{&editor, nullptr};
     explicit Fixture(const QByteArray &bytes) { editor.setDocumentBytes(bytes); }
     void set(const char *name, bool on) { dialog.findChild<QCheckBox *>(QString::fromUtf8(name))->setChecked(on); }
+    // The letters of a table's options column: c = match case, w = whole word, r = regex.
+    void setOptions(const QString &letters)
+    {
+        set("MatchCaseBox", letters.contains(QLatin1Char('c')));
+        set("WholeWordBox", letters.contains(QLatin1Char('w')));
+        set("RegexBox", letters.contains(QLatin1Char('r')));
+    }
+    void select(long start, long end) { editor.SendScintilla(QsciScintilla::SCI_SETSEL, start, end); }
     void type(const QString &find, const QString &replace = QString())
     {
         dialog.findChild<QLineEdit *>(QStringLiteral("FindTextBox"))->setText(find);
@@ -134,9 +143,7 @@
         QFETCH(QByteArray, saved);
         QFETCH(QString, message);
         Fixture f(file);
-        f.set("MatchCaseBox", options.contains(QLatin1Char('c')));
-        f.set("WholeWordBox", options.contains(QLatin1Char('w')));
-        f.set("RegexBox", options.contains(QLatin1Char('r')));
+        f.setOptions(options);
         f.type(find, with);
         QSignalSpy changes(&f.editor, &SourceEditor::documentChanged);
         const bool started = f.run(&editor::FindReplaceDialog::replaceAll);
@@ -191,6 +198,12 @@
         QVERIFY(!f.run(&editor::FindReplaceDialog::replaceAll));
         QCOMPARE(f.dialog.status(), message);
         QVERIFY(!f.run(&editor::FindReplaceDialog::replace));
+        if (message.startsWith(QStringLiteral("正则表达式有误"))) { // finding refuses the pattern too
+            QVERIFY(!f.next());
+            QCOMPARE(f.dialog.status(), message);
+            QVERIFY(!f.previous());
+            QCOMPARE(f.dialog.status(), message);
+        }
         QCOMPARE(f.editor.documentBytes(), QByteArray("ab ab"));
         QVERIFY(!f.editor.isUndoAvailable());
     }
@@ -230,6 +243,59 @@
         QVERIFY(f.previous());
         QCOMPARE(f.dialog.status(), QStringLiteral("找不到“x”"));
         QCOMPARE(f.selectionStart(), 0L); // the selection stays
+        QVERIFY(f.next());
+        QCOMPARE(f.selectionStart(), 4L);
+        QCOMPARE(f.dialog.status(), QString());
+        QVERIFY(f.next()); // forwards it stops at the last one
+        QCOMPARE(f.dialog.status(), QStringLiteral("找不到“x”"));
+        QCOMPARE(f.selectionStart(), 4L);
+    }
+
+    // Find next and previous under the options: from the start of the text to its first match,
+    // to its second, and back. Positions are the editor's (中 and 文 are three bytes each).
+    void findWithOptions_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("find");
+        QTest::addColumn<QString>("options"); // as Fixture::setOptions takes them
+        QTest::addColumn<long>("first");
+        QTest::addColumn<long>("second");
+        QTest::addColumn<long>("length");
+        auto row = [](const char *name, const QByteArray &file, const char *find, const char *options, long first,
+                      long second, long length) {
+            QTest::newRow(name) << file << QString::fromUtf8(find) << QString::fromUtf8(options) << first << second
+                                << length;
+        };
+        row("any case", "Ab x ab", "ab", "", 0, 5, 2);
+        row("match case", "Ab ab AB ab", "ab", "c", 3, 9, 2);
+        row("whole word", "concat cat cat_ cat", "cat", "w", 7, 16, 3);
+        row("plain text is not a pattern", "axb a.b a.b", "a.b", "", 4, 8, 3);
+        row("regex, match case", "A1 a1 B2 b2", "[a-z]\\d", "cr", 3, 9, 2);
+        row("regex, whole word", "a12 1 b3 4", "\\d+", "wr", 4, 9, 1);
+        row("^ only at a line start", "bb\r\nab\r\nb", "^b", "r", 0, 8, 1);
+        row("Chinese", "\xD6\xD0\xCE\xC4 \xD6\xD0", "中", "", 0, 7, 3);
+        row("Chinese whole word", "\xD6\xD0 \xD6\xD0\xCE\xC4 \xD6\xD0", "中", "w", 0, 11, 3);
+    }
+    void findWithOptions()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, find);
+        QFETCH(QString, options);
+        QFETCH(long, first);
+        QFETCH(long, second);
+        QFETCH(long, length);
+        Fixture f(file);
+        f.setOptions(options);
+        f.type(find);
+        for (const long expected : {first, second}) {
+            QVERIFY(f.next());
+            QCOMPARE(f.selectionStart(), expected);
+            QCOMPARE(f.selectionEnd(), expected + length);
+            QCOMPARE(f.dialog.status(), QString());
+        }
+        QVERIFY(f.previous());
+        QCOMPARE(f.selectionStart(), first);
+        QCOMPARE(f.selectionEnd(), first + length);
     }
 
     // An empty match is a place: find next steps from line start to line start, previous back.
@@ -259,6 +325,55 @@
         QVERIFY(f.run(&editor::FindReplaceDialog::replace));
         QCOMPARE(f.editor.documentBytes(), QByteArray("\xD6\xD0 ab"));
         QCOMPARE(f.selectionStart(), 4L); // the next one (中 is three bytes in the editor)
+    }
+
+    // One match replaced writes its captures, and is one undo step.
+    void replaceOneWithCaptures()
+    {
+        Fixture f("a1 b2");
+        f.setOptions(QStringLiteral("r"));
+        f.type(QStringLiteral("([a-z])(\\d)"), QStringLiteral("\\2\\1"));
+        QVERIFY(f.run(&editor::FindReplaceDialog::replace)); // finds the first
+        QCOMPARE(f.editor.selectedText(), QStringLiteral("a1"));
+        QVERIFY(f.run(&editor::FindReplaceDialog::replace));
+        QCOMPARE(f.editor.documentBytes(), QByteArray("1a b2"));
+        QCOMPARE(f.editor.selectedText(), QStringLiteral("b2"));
+        f.editor.undo();
+        QCOMPARE(f.editor.documentBytes(), QByteArray("a1 b2"));
+    }
+
+    // A selection that is not a match is left alone: 替换 only goes on to the next match, which
+    // ends the text in every row.
+    void replaceLeavesOtherSelections_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("find");
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<long>("start");
+        QTest::addColumn<long>("end");
+        QTest::addColumn<long>("next");
+        QTest::newRow("other text") << QByteArray("abc ab") << "ab" << "" << 1L << 3L << 4L;
+        QTest::newRow("more than a match") << QByteArray("abc ab") << "ab" << "" << 0L << 3L << 4L;
+        QTest::newRow("another case") << QByteArray("AB ab") << "ab" << "c" << 0L << 2L << 3L;
+        QTest::newRow("part of a word") << QByteArray("concat cat") << "cat" << "w" << 3L << 6L << 7L;
+    }
+    void replaceLeavesOtherSelections()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, find);
+        QFETCH(QString, options);
+        QFETCH(long, start);
+        QFETCH(long, end);
+        QFETCH(long, next);
+        Fixture f(file);
+        f.setOptions(options);
+        f.type(find, QStringLiteral("x"));
+        f.select(start, end);
+        QVERIFY(f.run(&editor::FindReplaceDialog::replace));
+        QCOMPARE(f.editor.documentBytes(), file);
+        QVERIFY(!f.editor.isUndoAvailable());
+        QCOMPARE(f.selectionStart(), next);
+        QCOMPARE(f.selectionEnd(), long(file.size()));
     }
 
     // A search that would run for minutes: the window goes on answering, progress and 取消
@@ -337,6 +452,30 @@
         f.dialog.close();
     }
 
+    // Find next and previous stay in the scope, and wrap around within it.
+    void findStaysInScope()
+    {
+        Fixture f("a\r\na\r\na\r\na");
+        f.select(3, 7); // the second and third lines
+        f.dialog.showFind();
+        QVERIFY(f.dialog.findChild<QCheckBox *>(QStringLiteral("SelectionOnlyBox"))->isChecked());
+        f.type(QStringLiteral("a"));
+        f.editor.SendScintilla(QsciScintilla::SCI_GOTOPOS, 3L);
+        for (const long expected : {3L, 6L, 3L}) {
+            QVERIFY(f.next());
+            QCOMPARE(f.selectionStart(), expected);
+        }
+        QVERIFY(f.previous());
+        QCOMPARE(f.selectionStart(), 6L);
+        f.set("WrapBox", false);
+        QVERIFY(f.next());
+        QCOMPARE(f.selectionStart(), 6L); // nothing further in the scope
+        f.set("SelectionOnlyBox", false);
+        QVERIFY(f.next());
+        QCOMPARE(f.selectionStart(), 9L);
+        f.dialog.close();
+    }
+
     // Edits made while the dialog is open move the scope with its text: 全部替换 replaces in
     // what was selected, wherever it has gone. A scope whose text is deleted is dropped, said so.
     void scopeFollowsEdits_data()
